When a random sequence in the edit model test fails, the report names its seed and what went wrong, but not how to see it again. All sequences of a run share one window, so a failure may depend on what earlier sequences left there, and running the reported seed alone may then pass. The report should end with the environment settings that repeat the failure: the seed alone if it also fails in a new window, otherwise the run from its first seed up to the failing one. Passing runs should behave as they do now.

Today randomActions loops over the sequences, gives each the seed firstSeed + i, and stops at the first problem with "seed %1:" followed by the text that RunSequence fills in, or by the errors collected in fErrors. Besides the log of what was done, the seed is the only thing in that message that helps to repeat the failure. Whoever reads it has to work out the two environment variables, and the obvious choice is the reported seed with a count of one.

That obvious choice is not always right. init makes one TMainForm, and every iteration passes the same *fForm to RunSequence. I know that RunSequence loads new files at its start, but it also calls SetRule on the session, and the loads probably leave that rule in place for the next sequence. A failure at the fortieth sequence can therefore depend on the thirty-nine before it. Run alone, its seed starts in a new window and may pass, which looks like a flaky test when it is really a dependency on earlier state.

The test can find this out by itself at the moment it fails. It can make a new window, run the same seed there, and see whether the sequence still goes wrong. If it does, the seed alone is enough. If it does not, the run has to be repeated from its first seed. Either way the report can end with the exact values to set.

An alternative is a new window for every sequence, which would make every seed independent. I decide against it because it would lose coverage: a fault that shows only in a window with a past could no longer be found, and up to now the shared window exercises that case. It would also build a window for each of the 300 default sequences, while the approach I take builds an extra one only after a failure.

The work falls into three small helpers. newWindow tears down the old window through cleanup, clears fErrors, then creates and shows a new one, and init uses it too, so that both paths start from the same state. Going through cleanup also resets fForm to nullptr before the constructor runs, so a constructor that throws does not leave a dangling pointer for the next cleanup. Clearing fErrors after the teardown means that neither the first failure's errors nor any from destroying the old window count against the second attempt.

runSeed holds both existing checks, the result of RunSequence and the emptiness of fErrors, and returns the same two message forms as now, or an empty string when nothing is wrong. A problem always begins with "seed", so an empty string cannot be mistaken for a failure without text. Both checks have to be in there because the second attempt must judge by the same standard as the first. The loop then needs a single QFAIL, and no check is loosened.

Take PARLUNE_MODEL_SEED unset and a failure at i = 41. The present lines report "seed 41:" and the log, and nothing more. With the new lines, the same text is followed by "To repeat it: PARLUNE_MODEL_SEED=41 PARLUNE_MODEL_SEQUENCES=1" when seed 41 also fails in a new window. When it passes there, the last line says so and gives PARLUNE_MODEL_SEED=0 with PARLUNE_MODEL_SEQUENCES=42, since the run up to and including index 41 is 42 sequences long.

Two edge cases matter. The first sequence of a run already has a new window from init, so a second attempt would tell nothing, and howToRepeat skips it when count is 1. The other is the form of the seed. The variable is read with qEnvironmentVariableIntValue and then converted to quint32, so PARLUNE_MODEL_SEED=-2 starts at 4294967294. That is the number the report's first line shows, but it does not fit an int, and setting it would read back as 0. The repeat line therefore prints the seed converted to int, which gives -2 again.

I accept two limits. The second attempt counts any failure of the seed, even one with a different text, because a seed that fails on its own is still the shorter way into the problem. And if the second attempt should hang or crash, the full report of the first would be lost, so a qInfo line names the failing seed before it starts. A failure that depends on timing could also pass the second time, and the longer repeat is then still the closest reproduction available.

A passing run never reaches howToRepeat: it uses the same seeds in the same shared window and ends with the same "no difference" line. There is no new case to pin down, because the new text appears only once the program is wrong. To check it by hand, I would temporarily make runSeed report a problem for one chosen seed, first always and then only on its first call, and compare the two closing lines. The comment at the top of the file should also say what the report now offers.

@@ -4,7 +4,10 @@
 // are the model's. Fixed rows for faults seen before come first.
 //
 // PARLUNE_MODEL_SEQUENCES sets how many random sequences run (default 300),
-// PARLUNE_MODEL_SEED the first seed.
+// PARLUNE_MODEL_SEED the first seed. The sequences of a run share one
+// window; the report of a failure ends with the values of the two that
+// repeat it: its seed alone when that fails in a new window too, else the
+// run from its first seed up to the failure.
 #include "EditModel.h"
 #include "app/ParluneApp.h"
 #include "LinesTestUtil.h"
@@ -26,7 +29,10 @@
     void randomActions();
 
 private:
+    void newWindow();
     QString write(const QString &name, const QByteArray &bytes);
+    QString runSeed(quint32 seed);
+    QString howToRepeat(quint32 firstSeed, int count);
 
     TMainForm *fForm = nullptr;
     QTemporaryDir fDir;
@@ -35,16 +41,23 @@
 
 void TstEditModel::init()
 {
+    static_cast<TParluneApp *>(qApp)->SetErrorPresenter([this](const QString &m) { fErrors << m; });
+    newWindow();
+}
+
+void TstEditModel::cleanup()
+{
+    delete fForm;
+    fForm = nullptr;
+}
+
+// A window without a past, in place of the one there is, and no errors yet.
+void TstEditModel::newWindow()
+{
+    cleanup();
     fErrors.clear();
-    static_cast<TParluneApp *>(qApp)->SetErrorPresenter([this](const QString &m) { fErrors << m; });
     fForm = new TMainForm;
     fForm->show();
-}
-
-void TstEditModel::cleanup()
-{
-    delete fForm;
-    fForm = nullptr;
 }
 
 QString TstEditModel::write(const QString &name, const QByteArray &bytes)
@@ -148,6 +161,39 @@
     QCOMPARE(readAll(out), QByteArray("alpha\nbeta\ngamma\n"));
 }
 
+// Runs the seed's sequence in the window as it stands; returns what went
+// wrong, "" when nothing did.
+QString TstEditModel::runSeed(quint32 seed)
+{
+    QString failure;
+    EditModel::TRandom rnd(seed);
+    if (!EditModel::RunSequence(*fForm, fDir.path(), rnd, failure))
+        return QStringLiteral("seed %1:\n%2").arg(seed).arg(failure);
+    if (!fErrors.isEmpty())
+        return QStringLiteral("seed %1: %2").arg(seed).arg(fErrors.join(u'\n'));
+    return {};
+}
+
+// How to see the failure of the last of count sequences again. What the
+// sequences before it left in the window may matter: when its seed passes
+// in a new window, the run has to be repeated from the first seed.
+QString TstEditModel::howToRepeat(quint32 firstSeed, int count)
+{
+    const quint32 seed = firstSeed + quint32(count - 1);
+    bool alone = count == 1;  // the first sequence had a new window already
+    if (!alone) {
+        qInfo("seed %u failed, trying it again in a new window", seed);
+        newWindow();
+        alone = !runSeed(seed).isEmpty();
+    }
+    // The seeds as int, which is how PARLUNE_MODEL_SEED is read.
+    const QString settings = QStringLiteral("PARLUNE_MODEL_SEED=%1 PARLUNE_MODEL_SEQUENCES=%2");
+    if (alone)
+        return QStringLiteral("To repeat it: ") + settings.arg(int(seed)).arg(1);
+    return QStringLiteral("It passes in a new window; to repeat the run up to it: ")
+           + settings.arg(int(firstSeed)).arg(count);
+}
+
 void TstEditModel::randomActions()
 {
     const int sequences = qEnvironmentVariableIsSet("PARLUNE_MODEL_SEQUENCES")
@@ -155,12 +201,9 @@
                               : 300;
     const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("PARLUNE_MODEL_SEED"));
     for (int i = 0; i < sequences; ++i) {
-        const quint32 seed = firstSeed + quint32(i);
-        QString failure;
-        EditModel::TRandom rnd(seed);
-        if (!EditModel::RunSequence(*fForm, fDir.path(), rnd, failure))
-            QFAIL(qPrintable(QStringLiteral("seed %1:\n%2").arg(seed).arg(failure)));
-        QVERIFY2(fErrors.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fErrors.join(u'\n'))));
+        const QString problem = runSeed(firstSeed + quint32(i));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem + u'\n' + howToRepeat(firstSeed, i + 1)));
     }
     qInfo("%d sequences, no difference", sequences);
 }
